The tests of the help part say little about what the user gets when the help files are there. A successful copy of the second document is checked only for existing, so an empty copy would pass. Closing the key memo or the calibration guide is tried only with the welcome file missing, so the welcome text is never seen coming back. Italian, Spanish and German have no case. Please cover the welcome text, the manual and the second document in the five menu languages, the content of the copy, including over an older one, and the skipped welcome with its file present.

The checks on the help part lean towards absence. In the key memo case, the script expects "avert_fr.txt  introuvable" twice, which proves that closing a text makes the program look for the welcome file. It does not prove that the welcome text reaches the box, because in that case there is no text to show. I want cases where the files exist and the assertion is on what the user ends up reading or opening.

The second document shows the weakness most clearly. After the menu click, the test checks the path, then `QFile::exists(chemin("Doc_fr.pdf"))`, then `DocPdfPrete`. The source holds "%PDF-1.4\n". If the copy came out with zero bytes, the file would still exist and these three checks would still pass. Comparing the text read back with "%PDF-1.4\n" makes an empty or truncated copy fail at once, so I add that comparison beside the existing check, which stays.

Reading a file back already happens in the failed copy case, through a local `texte`, a `TextFile::read` and a comparison with "ancienne copie". Since I need the same thing in several places, I move it into the `Aide` fixture as `contenu`. It takes a full path rather than a bare name, because one caller passes the result of `Gen::Doc_temporaire()`. A failed read is reported with the path and yields an empty text, so the failed copy case still fails if its file cannot be read.

A related gap is an older copy that is already in the temporary folder when the copying succeeds. The failure case proves that the old copy survives a failed write; the counterpart is that a successful write replaces it completely. I give the old copy a longer text than the new document. With "ancienne copie, plus longue que la nouvelle" in place and "%PDF-1.7\n" as the source, the expected content is exactly "%PDF-1.7\n". A write that overwrote the start without truncating would leave a tail of the old text and fail.

For the languages, the menu offers fr, it, es, de and en, and `CodeLangue` holds the code. The documentation of `Gen::Document_aide` says that a document's name is a prefix, the language code and ".pdf". A name that was right for two codes and wrong for a third would go unnoticed today, so I want the same cases run over all five codes.

I could loop over the codes inside one test, but state would then leak from one language to the next: the text box, `DocPdfPrete` and the copy left in the temporary folder would all carry over. A value-parameterised suite gives each language its own clean state and its own name in the report. The googletest header that the file already includes provides it, so no include is needed. The new fixture `AideLangue` derives from `Aide`, so it keeps the redirected TMPDIR and the `tav` reference.

The welcome frame needs some care, because it follows the documentation items of the help menu. If the welcome file is missing, an extra prompt appears and hides the point of the test. Ticking the skip box would avoid that, but it would rely on the menu leaving the box alone, which I would have to check. Instead, `SetUp` writes a welcome file for each of the five languages, each with its own text. The names extend the pattern of avert_fr.txt and avert_en.txt, which is almost certainly how the other three are formed.

Those five files also give a direct test of the welcome text. Under "it", the box must hold "Texte it\r\n", and any other language's text is a visible mismatch. The existing language case ends on an empty box for a missing English file, so it shows that French is not used as a fallback but never shows a translated text arriving. An empty script is installed during the call, so an unexpected prompt is caught as well.

For the manual, I first create the four manuals of the other languages and leave out the one in use. Under "de", the click on item 3 must produce the message about Tavl2_de.pdf and open nothing, even though Tavl2_fr.pdf is there. Then I create the German manual and click again, and the capture must hold that one path. The two halves together rule out both a silent fallback and a wrong name.

I do not assert in the manual case that the welcome frame appears after a successful opening. It probably does, since the menu case with a missing manual says that the frame follows, but the point here is which document opens. For the second document, the French case already asserts a visible frame after a successful opening, so checking the welcome text in each language there is a modest extension.

The second document in each language uses five distinct sources, so the content identifies which one was copied. Under "es", both the copy and the source must read "%PDF-1.4 es\n", which also shows that the source is left intact. I ask `Gen::Doc_temporaire()` for the destination instead of spelling it out, because only the French name, Doc_fr.pdf, is pinned by a check and I see no need to fix the others here. The fake clock is installed as in the other copy cases, so any waiting costs no real time.

Closing the memo and the guide gets its own case with avert_fr.txt present and an empty script. Items 2 and 5 go through the same sequence: open, check that the box no longer holds the welcome text, press button 34, check that it does again. The intermediate check matters, because on the second round the welcome text is already in the box from the first, and a menu item that did nothing would otherwise pass. The flags `MemoClesAffiche` and `ModeCalibrage` must both be 0 afterwards, and `AvertissementAffiche` must be -1.

The skipped welcome deserves the reverse situation. Its present script shows that a missing file is not looked for, but a version that quietly loaded the file whenever it existed would pass. I write the file, make the frame visible again by hand and call `Gen::Bienvenue` a second time. The frame must be hidden and the box must still read "avant". Resetting `Visible` to true is needed because the first call has already hidden the frame, and the second check would prove nothing without it.

All of this stays on the test side and expects only what the headers document or what neighbouring cases already establish. The one thing still to be checked by running the suite is the welcome file naming for Italian, Spanish and German. If one of those names differed, the failure would name the language, which is exactly what the parameterised names are for.

@@ -51,8 +51,35 @@
         tav.Bout_cadre_texte(34);
         ASSERT_FALSE(tav.Frame(9).Visible);
     }
+    // The whole text of the file at `path`; a file that cannot be read fails the test.
+    QString contenu(const QString& path) const {
+        QString texte;
+        EXPECT_TRUE(TextFile::read(path, texte)) << s(path);
+        return texte;
+    }
     QByteArray tmpdir_;
     Tav& tav = *Tav::instance();
+};
+
+// The codes of the language menu, in its order.
+constexpr const char* LanguesMenu[] = {"fr", "it", "es", "de", "en"};
+
+// The same state in one language of the menu. The five welcome files are there, so the only
+// prompts left are those about the documents.
+class AideLangue : public Aide, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Aide::SetUp();
+        CodeLangue = QString::fromLatin1(GetParam());
+        for (const char* code : LanguesMenu)
+            ASSERT_TRUE(TextFile::write(chemin(QString("avert_") + code + ".txt"), bienvenue(code)));
+    }
+    // The welcome text written for the language `code`.
+    static QString bienvenue(const QString& code) { return "Texte " + code + "\r\n"; }
+    // The path of a document of the program's folder in the language `code`.
+    QString document(const QString& prefixe, const QString& code) const {
+        return chemin(prefixe + code + ".pdf");
+    }
 };
 
 // The file has padding and mixed line ends; each line comes out trimmed and ended by CR LF. The
@@ -86,6 +113,14 @@
     EXPECT_EQ(AvertissementAffiche, 0);
     EXPECT_FALSE(tav.Frame(9).Visible);
     EXPECT_EQ(s(tav.TBox(7).Text), "avant");
+
+    // The file being there changes nothing: it is not loaded either.
+    ASSERT_TRUE(TextFile::write(chemin("avert_fr.txt"), "Bienvenue\r\n"));
+    tav.Frame(9).Visible = true;
+    Gen::Bienvenue();
+    EXPECT_EQ(AvertissementAffiche, 0);
+    EXPECT_FALSE(tav.Frame(9).Visible);
+    EXPECT_EQ(s(tav.TBox(7).Text), "avant");
 }
 
 // Only the English file is looked for; the French one present is never used as a fallback.
@@ -97,6 +132,16 @@
     Gen::Bienvenue();
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_TRUE(tav.TBox(7).Text.isEmpty());
+}
+
+// The five welcome files are there: the text shown is the one of the language in use.
+TEST_P(AideLangue, WelcomeTextIsTheOneOfTheLanguageInUse) {
+    ferme_cadre();
+    Prompts::Script script;  // the file is there: no prompt
+    Gen::Bienvenue();
+    EXPECT_EQ(AvertissementAffiche, -1);
+    EXPECT_TRUE(tav.Frame(9).Visible);
+    EXPECT_EQ(s(tav.TBox(7).Text), s(bienvenue(CodeLangue)));
 }
 
 TEST_F(Aide, KeyMemoAndCalibrationGuide) {
@@ -122,6 +167,25 @@
     EXPECT_EQ(AvertissementAffiche, -1);
 }
 
+// With the welcome file there, closing the key memo (2) or the calibration guide (5) puts the
+// welcome text in the box again, without any message.
+TEST_F(Aide, ClosingTheMemoOrTheGuideBringsTheWelcomeTextBack) {
+    ASSERT_TRUE(TextFile::write(chemin("avert_fr.txt"), "Bienvenue\r\n"));
+    Prompts::Script script;
+    for (const short article : {short(2), short(5)}) {
+        SCOPED_TRACE(article);
+        tav.Mnuaide_Click(article);
+        // The second round starts with the welcome text in the box: the guide must replace it.
+        EXPECT_NE(s(tav.TBox(7).Text), "Bienvenue\r\n");
+        tav.Bout_Click(34);
+        EXPECT_EQ(MemoClesAffiche, 0);
+        EXPECT_EQ(ModeCalibrage, 0);
+        EXPECT_EQ(AvertissementAffiche, -1);
+        EXPECT_TRUE(tav.Frame(9).Visible);
+        EXPECT_EQ(s(tav.TBox(7).Text), "Bienvenue\r\n");
+    }
+}
+
 // A missing PDF gives its message and opens nothing, and the welcome frame follows. With the
 // English PDF present, AFF_Aide_pdf opens it without any message.
 TEST_F(Aide, DocumentationOpensWithTheDesktopViewer) {
@@ -144,6 +208,29 @@
     EXPECT_EQ(ouverts.opened(), QStringList{chemin("Tavl2_en.pdf")});
 }
 
+// The manuals of the four other languages are there, and none is opened in place of the missing
+// one. Once the manual of the language in use exists, it is the one opened.
+TEST_P(AideLangue, ManualOpensInTheLanguageInUse) {
+    const QString voulu = document("Tavl2_", CodeLangue);
+    for (const char* code : LanguesMenu) {
+        if (document("Tavl2_", code) == voulu) continue;
+        ASSERT_TRUE(TextFile::write(document("Tavl2_", code), "%PDF-1.4\n"));
+    }
+    ShellOpen::Capture ouverts;
+    {
+        Prompts::Script script;
+        script.message(voulu + "  introuvable");
+        tav.Mnuaide_Click(3);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_TRUE(ouverts.opened().isEmpty());
+
+    ASSERT_TRUE(TextFile::write(voulu, "%PDF-1.4\n"));
+    Prompts::Script script;
+    tav.Mnuaide_Click(3);
+    EXPECT_EQ(ouverts.opened(), QStringList{voulu});
+}
+
 // With no second document only its message comes and the frame stays hidden. Once it exists it is
 // copied to Doc_fr.pdf in the test's folder, marked ready, opened, and the welcome frame follows.
 TEST_F(Aide, SecondDocumentIsCopiedToTheTemporaryFolder) {
@@ -164,10 +251,47 @@
     tav.Mnuaide_Click(4);
     EXPECT_EQ(s(Gen::Doc_temporaire()), s(chemin("Doc_fr.pdf")));
     EXPECT_TRUE(QFile::exists(chemin("Doc_fr.pdf")));
+    EXPECT_EQ(s(contenu(chemin("Doc_fr.pdf"))), "%PDF-1.4\n");
     EXPECT_EQ(DocPdfPrete, -1);
     EXPECT_EQ(ouverts.opened(), QStringList{chemin("Doc_fr.pdf")});
     EXPECT_TRUE(tav.Frame(9).Visible);
 }
+
+// The older copy is longer than the new document: nothing of it may remain after the copy.
+TEST_F(Aide, SecondDocumentReplacesAnOlderCopy) {
+    ShellOpen::Capture ouverts;
+    ASSERT_TRUE(TextFile::write(chemin("Doc2_fr.pdf"), "%PDF-1.7\n"));
+    ASSERT_TRUE(TextFile::write(chemin("Doc_fr.pdf"), "ancienne copie, plus longue que la nouvelle"));
+    ASSERT_TRUE(TextFile::write(chemin("avert_fr.txt"), "Bienvenue\r\n"));
+    Waits::FakeClock horloge;
+    Prompts::Script script;
+    tav.Mnuaide_Click(4);
+    EXPECT_EQ(s(contenu(chemin("Doc_fr.pdf"))), "%PDF-1.7\n");
+    EXPECT_EQ(DocPdfPrete, -1);
+    EXPECT_EQ(ouverts.opened(), QStringList{chemin("Doc_fr.pdf")});
+}
+
+// Each source names its language, so the content tells which one was copied. The source itself
+// stays as it was, and the welcome text of the same language follows.
+TEST_P(AideLangue, SecondDocumentIsCopiedInTheLanguageInUse) {
+    for (const char* code : LanguesMenu)
+        ASSERT_TRUE(TextFile::write(document("Doc2_", code), QString("%PDF-1.4 ") + code + "\n"));
+    ShellOpen::Capture ouverts;
+    Waits::FakeClock horloge;
+    Prompts::Script script;
+    tav.Mnuaide_Click(4);
+    const QString attendu = "%PDF-1.4 " + CodeLangue + "\n";
+    EXPECT_EQ(s(contenu(Gen::Doc_temporaire())), s(attendu));
+    EXPECT_EQ(s(contenu(document("Doc2_", CodeLangue))), s(attendu));
+    EXPECT_EQ(DocPdfPrete, -1);
+    EXPECT_EQ(ouverts.opened(), QStringList{Gen::Doc_temporaire()});
+    EXPECT_EQ(s(tav.TBox(7).Text), s(bienvenue(CodeLangue)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, AideLangue, ::testing::ValuesIn(LanguesMenu),
+                         [](const ::testing::TestParamInfo<const char*>& cas) {
+                             return std::string(cas.param);
+                         });
 
 TEST_F(Aide, CopyThatNeverOpensGivesUpWithOneMessage) {
     ShellOpen::Capture ouverts;
@@ -199,9 +323,7 @@
     });
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_TRUE(ouverts.opened().isEmpty());
-    QString texte;
-    ASSERT_TRUE(TextFile::read(chemin("Doc_fr.pdf"), texte));
-    EXPECT_EQ(s(texte), "ancienne copie");
+    EXPECT_EQ(s(contenu(chemin("Doc_fr.pdf"))), "ancienne copie");
 }
 
 // Accepting with button 33 thanks the user, hides the frame and writes the settings file.
